When a recording starts over a file that is itself a kept flight, the new kept name piles a second time onto the first: checkride-2026-12-07T13-34-35.dat becomes checkride-2026-12-07T13-34-35-2026-12-07T13-34-35.dat. Such names are hard to read, and the flight no longer sorts by time beside the others of checkride.

A file name that already ends in a kept time, with or without a choice number, should have that ending replaced by the current one. This applies even if the user typed the ending. Other names must be kept as today, and the kept name must never be the recording's own path.

KeptFlightName takes path.stem() whole and appends a dash and the stamp that strftime makes from the file's last-change time. That is right for checkride.dat, but the function never checks whether the stem already ends in a stamp of its own making. A kept flight is an ordinary record file, so a user can choose it as the output of a new recording, and StartAfresh then treats it like any other path.

The worst case is also the simplest one. Neither a hard link nor a rename changes a file's modification time, so a kept file that nobody has written since still has exactly the time that its name states. Starting afresh on checkride-2026-12-07T13-34-35.dat therefore gives checkride-2026-12-07T13-34-35-2026-12-07T13-34-35.dat today, with the same time twice. If the file has been recorded over since, the two times differ, and the first one describes a flight that this file no longer holds.

I want to drop the old ending before the new stamp goes on. The ending is recognised by its shape: a dash, then digits, dashes and a T in the positions that the strftime format gives them. Comparing only with the stamp about to be written would be a smaller change, but it would cure just the unmodified file and leave the misleading first time in the other case. Parsing the digits into a real date would add work without a gain, because the shape is already very unlikely to occur by accident. A user who typed such an ending by hand gets the same treatment, which the task accepts.

The choice number needs care, because a stem ending in 13-34-35 also ends in a dash and digits. So the full stem is tested for a stamp first, and only if that fails is a trailing dash and number set aside and the remainder tested. If the remainder does not end in a stamp either, the stem comes back untouched, so checkride-2.dat keeps its 2. A stem that is nothing but a time has no name in front of it, and it also stays whole. Only one ending is removed, which is enough to stop a name from growing.

Removing the ending creates a situation that cannot arise today: the kept name can equal the path itself. For the unmodified file above, choice 0 now produces checkride-2026-12-07T13-34-35.dat, which is the file being kept. KeepAs promises to report an existing name as taken, but on a file system without hard links it falls back to renaming, and I do not want the result to rest on how a rename of a file onto itself is handled. The loop therefore skips that choice. Since how is still kTaken at that point, the loop goes on, and choice 1 gives checkride-2026-12-07T13-34-35-1.dat if that name is free.

A second example is checkride-2026-12-07T13-34-35-1.dat, last written at 10:00:00 on 2026-12-09. Today its flight goes to checkride-2026-12-07T13-34-35-1-2026-12-09T10-00-00.dat. With the ending replaced, it goes to checkride-2026-12-09T10-00-00.dat, which sorts among the other flights of checkride. If that name belongs to another flight, KeepAs reports it as taken and the next number is tried, so sharing the shorter name overwrites nothing.

The signatures stay as they are, and the recording run that calls StartAfresh still receives the actual name through kept_as. The description of KeptFlightName in its header speaks simply of the stem; it stays accurate for ordinary names and could mention the replaced ending at a later opportunity. The summary at the top of this source file should state the rule now.

Tests should pin down KeptFlightName for a plain stem, a stem with a stamp, one with a stamp and a choice number, one with only a number, and one that consists of a time alone. For StartAfresh, a test should use a path whose name already states its own modification time. It should check that kept_as ends in -1 before the extension, that the kept file holds the old flight, and that the original path holds the fresh empty file.

@@ -3,8 +3,15 @@
  * the file's stem, its last-change time, an optional choice number and its extension. StartAfresh
  * tries choices in order through FileSystem::KeepAs until a name is free. It then puts a fresh
  * output file at the original path and undoes the keeping if that step fails.
+ * When the file is itself a kept flight, the time and choice number that end its stem are replaced
+ * by the new ones, so kept names do not grow.
  */
 #include "recording/previous_flight.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -12,12 +19,42 @@
 
 namespace kestrun {
 
+namespace {
+
+// What KeptFlightName puts after the stem, with '0' standing for any digit.
+constexpr std::string_view kStampShape = "-0000-00-00T00-00-00";
+
+// True when `stem` is a name followed by a stamp. A stamp alone is a name of its own.
+bool EndsInStamp(std::string_view stem) {
+    if (stem.size() <= kStampShape.size()) return false;
+    const std::string_view end = stem.substr(stem.size() - kStampShape.size());
+    return std::equal(end.begin(), end.end(), kStampShape.begin(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// `stem` without the stamp, and the choice number after it, of an earlier keeping.
+std::string_view WithoutStamp(std::string_view stem) {
+    std::string_view stamped = stem;
+    // The stamp itself ends in a dash and digits, so a choice number is looked for second.
+    if (!EndsInStamp(stamped)) {
+        const std::size_t dash = stem.find_last_not_of("0123456789");
+        if (dash == std::string_view::npos || stem[dash] != '-') return stem;
+        stamped = stem.substr(0, dash);
+        if (dash + 1 == stem.size() || !EndsInStamp(stamped)) return stem;
+    }
+    return stamped.substr(0, stamped.size() - kStampShape.size());
+}
+
+}  // namespace
+
 std::filesystem::path KeptFlightName(const std::filesystem::path& path, const std::tm& modified,
                                      int choice) {
     // Room for the 19-character stamp and its terminator.
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &modified);
-    std::string name = fmt::format("{}-{}", path.stem().string(), stamp);
+    const std::string stem = path.stem().string();
+    std::string name = fmt::format("{}-{}", WithoutStamp(stem), stamp);
     // Choice 0 adds no suffix and choice 1 adds "-1". For example, checkride.dat becomes
     // checkride-<stamp>-1.dat.
     if (choice > 0) name += fmt::format("-{}", choice);
@@ -41,6 +78,8 @@
     // returns at once.
     for (int choice = 0; choice < kChoices && how == Kept::kTaken; ++choice) {
         kept = KeptFlightName(path, modified, choice);
+        // A kept flight not written since has its own name among the choices.
+        if (kept == path) continue;
         if (Status linked = files.KeepAs(path, kept, how); !linked.ok()) return linked;
     }
     if (how == Kept::kTaken) {
